Starting the test servers should fail quickly and say why. Today a Python server that dies at startup is still waited for through the full ten seconds, and the error does not say whether it exited or was only slow. A port file that exists but is still empty breaks the start altogether. When nginx exits early, cleaning up costs another second and signals a process id that is already reaped. Its two ports can also come out equal, which wastes an attempt. A broken fixture should be reported promptly, with its cause, and a healthy one should start reliably.

There are three fixtures that start a child process and wait for it, and each waits in its own way. `ScriptedServer` polls for a port file in its constructor, `ConnectProxy` does the same through `wait_for_port_file`, and `Nginx` polls two ports by connecting to them. Only the `Nginx` loop asks whether the child is still running. The two Python fixtures look at nothing but the file.

The first consequence is wasted time. If the Python script fails at once, say on a missing module, the port file never appears, and the loop still runs its 500 rounds of 20 ms. After about ten seconds the constructor throws "the scripted server did not start", which is the same text that a slow but living server would get. The process had the answer all along, because `ChildProcess::running()` can tell that it has ended.

The second consequence is a race on the port file. The loops stop as soon as `fs::exists` is true and then hand the whole text to `std::stoi`. A file exists from the moment it is opened for writing, which can be before its digits are in it. If the poll falls into that gap, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`, although the server is healthy and a few microseconds from ready. Whether the scripts write the file in place or rename it into position still has to be checked, but the waiting side should not depend on it.

The third problem sits in `ChildProcess` itself. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. `pid_` keeps its old value, though. The destructor then sends `SIGTERM` to an id that no longer belongs to the child, polls fifty times for a `waitpid` result equal to `pid_` that can never come, and finishes with `SIGKILL` to the same id. That costs about a second, and if the system has reused the id in the meantime, the signals go to a process that has nothing to do with the test.

`Nginx` meets exactly this case. When the server exits early, its loop learns that from `running()`, breaks out, and calls `process_.reset()`. So each failed attempt pays the extra second, and five of them pay about five. Once the Python fixtures ask `running()` as well, they would take the same path, so the destructor has to be right before the early check is worth having there.

I fix that in `running()`: when `waitpid` returns anything but 0, the child is gone and `pid_` becomes -1. The destructor can then be built on `running()` alone. It returns at once if the child has already ended, otherwise it sends `SIGTERM`, polls as before, and falls back to `SIGKILL` with a blocking `waitpid`. A result of -1 from `waitpid` also counts as ended, which is correct, because there is then no child left to wait for.

For the waiting I want one function, `wait_until_ready`, which takes the process, a limit and a readiness check, and answers `Ready`, `Exited` or `TimedOut`. It asks whether the process is alive before it asks whether it is ready, so a dead server that left a good port file behind does not count as started. It reads the clock before both checks, so one complete check still follows the deadline, and a server that becomes ready during the final sleep is accepted. The limits stay at ten seconds for the Python servers and five for nginx, and the pause stays at 20 ms.

The port file gets its own small reader, `announced_port`, which returns a number only when one can be extracted from the file. Extraction with `>>` skips leading whitespace and ignores a trailing newline, as `std::stoi` does, so a file that works today gives the same port. A missing file and an empty one both mean "not yet". A number that is only half written would still be taken as it stands, but a handful of digits probably goes out in a single write, so the empty file is the state worth handling.

Two inputs show the difference. Suppose the port file is empty at one poll and holds 43117 at the next. The present lines leave the loop at the first poll and throw from `std::stoi`; the new lines get no port, sleep 20 ms, and return 43117. Now suppose the script exits after 100 ms without writing the file. The present lines throw after about ten seconds with "the scripted server did not start"; the new lines throw at the next poll with "the scripted server did not start: it exited before it was ready".

I considered probing the Python servers by connecting to them, as `Nginx` does, and decided against it. `ConnectProxy` keeps a log of what it has seen, and tests compare the length of `tunnels()` before and after a download, so a stray connection could disturb what they count. The announced port is already the signal that these servers give. I also leave the child's output alone. It is inherited from the test program, so a Python traceback lands in the test output, and redirecting it into a file would hide anything the server prints later during a test.

`start_python_server` joins the pieces for both Python fixtures: it builds the command line, starts the process, waits, and either returns the port or throws with the name and the reason. It takes the fixture's `process_` by reference instead of returning a new object. That way the child already belongs to the member when the function throws, and the unwinding of the constructor stops it. `wait_for_port_file` has no job left after this.

The nginx ports need a different correction. `free_port` closes its socket before it returns, so the kernel may give the same number to the next call. The loop notices an equal pair and skips the attempt, which wastes one of only five. `free_ports` keeps the first socket bound while it binds the second, so two successful binds on the loopback address cannot share a port, and the comparison becomes unnecessary. Another process can still take a port between the release and the start of nginx, so the five attempts remain.

The final nginx error keeps its opening words and the contents of the error log, and gains the reason for the last failed attempt. That matters most after a timeout, when the log can be empty and the message today ends at the colon. The proxy is now named in its own error, where it used to be "a test server". These texts, the faster failure and the quicker cleanup are what a test author would notice; the public interface of the fixtures does not change, so no test has to be adapted.

A test for this would start a `ChildProcess` on a program that ends immediately, poll `running()` until it is false, and check that destroying the object takes far less than a second. A second one could check that the two URLs of one `Nginx` carry different ports. The early exit of a Python server is harder to provoke from outside, because the script path is fixed, so for that one I rely on `ScriptedServer` and `Nginx` sharing the same wait.

@@ -2,8 +2,9 @@
  * Gives the installer tests real peers and inputs: HTTPS servers and a proxy run as child
  * processes, a certificate authority made by openssl, file trees, archives and small tmpfs disks.
  * The servers follow one path: build a command line, start it through ChildProcess, then wait
- * until a port file appears or the ports accept connections, so a finished constructor means a
- * usable server. ScriptedServer and Nginx share the certificate from test_ca, and a client trusts
+ * until a port file names the port or the ports accept connections, so a finished constructor
+ * means a usable server, and a server that exits first ends the wait at once. ScriptedServer and
+ * Nginx share the certificate from test_ca, and a client trusts
  * it through the options of trusting_test_ca. Tests talk to the Python servers afterwards through
  * files in the fixture's own temporary folder. Setup that cannot go on throws, while failed shell
  * commands are mostly reported as test failures.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -106,37 +109,51 @@
     }
 }
 
-// Asks politely first, polling for about a second (50 times 20 ms), then kills. The last waitpid
-// blocks, so no zombie is left behind.
+// A child that has already ended needs nothing more. Otherwise asks politely first, polling for
+// about a second (50 times 20 ms), then kills. The last waitpid blocks, so no zombie is left
+// behind.
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (!running()) return;
         std::this_thread::sleep_for(20ms);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
-// With WNOHANG, waitpid gives 0 while the child has not yet ended.
-bool ChildProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// With WNOHANG, waitpid gives 0 while the child has not yet ended. Any other result means that it
+// is gone and reaped. The system may then give its pid to another process, so the pid is forgotten
+// here and never signalled again.
+bool ChildProcess::running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+}
 
 namespace {
 
-// Port 0, left by the zeroed address, makes the kernel choose; getsockname tells which one it
-// took. The port is released again before returning, so another process can grab it, which is one
-// reason Nginx makes several attempts.
-int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// Two different ports for one server. Port 0, left by the zeroed address, makes the kernel choose;
+// getsockname tells which one it took. The first socket stays bound while the second is, so the
+// kernel cannot choose the same port twice. Both are released again before returning, so another
+// process can grab one, which is one reason Nginx makes several attempts.
+std::array<int, 2> free_ports() {
+    std::array<int, 2> fds{};
+    std::array<int, 2> ports{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(fds[i], reinterpret_cast<sockaddr*>(&address), &length);
+        ports[i] = ntohs(address.sin_port);
+    }
+    for (int fd : fds) close(fd);
+    return ports;
 }
 
 bool accepts_connections(int port) {
@@ -150,19 +167,61 @@
     return ok;
 }
 
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls every 20 ms until the server is ready, has exited, or `limit` has passed. A server that
+// has exited is never ready, whatever it left behind.
+Startup wait_until_ready(ChildProcess& process, std::chrono::seconds limit, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the checks, so that one round of them still follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!process.running()) return Startup::Exited;
+        if (ready()) return Startup::Ready;
+        if (last) return Startup::TimedOut;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Why a server did not start, for the end of an error message.
+std::string failure_text(Startup startup) {
+    return startup == Startup::Exited ? "it exited before it was ready" : "it was not ready in time";
+}
+
+// The port a server has written to `file`. The file can exist before its text does, so one
+// without a number counts as not written yet, like a missing one.
+std::optional<int> announced_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (in >> port) return port;
+    return std::nullopt;
+}
+
+// Starts a fixture script and returns the port it announces in `port_file`. The child is handed to
+// `process` before the wait, so on a throw the fixture's destroyed members stop it.
+int start_python_server(std::unique_ptr<ChildProcess>& process, const std::string& name, const std::string& script,
+                        const std::vector<std::string>& arguments, const fs::path& port_file) {
+    std::vector<std::string> argv{INSTALLER_PYTHON, std::string(INSTALLER_FIXTURES) + "/" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    process = std::make_unique<ChildProcess>(std::move(argv));
+    std::optional<int> port;
+    const Startup startup = wait_until_ready(*process, 10s, [&] {
+        port = announced_port(port_file);
+        return port.has_value();
+    });
+    if (startup != Startup::Ready) throw std::runtime_error(name + " did not start: " + failure_text(startup));
+    return *port;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
     const TestCa& ca = test_ca();
-    fs::path port_file = dir_ / "port";
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        INSTALLER_PYTHON, std::string(INSTALLER_FIXTURES) + "/https_server.py", ca.server_pem.string(),
-        ca.server_key.string(), port_file.string(), (dir_ / "state").string()});
-    // Waits up to about 10 seconds (500 times 20 ms). On a throw the already built members are
-    // destroyed, which also stops the child.
-    for (int i = 0; i < 500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(20ms);
-    if (!fs::exists(port_file)) throw std::runtime_error("the scripted server did not start");
-    port_ = std::stoi(read_file(port_file));
+    const fs::path port_file = dir_ / "port";
+    port_ = start_python_server(process_, "the scripted server", "https_server.py",
+                                {ca.server_pem.string(), ca.server_key.string(), port_file.string(),
+                                 (dir_ / "state").string()},
+                                port_file);
 }
 
 std::string ScriptedServer::url(const std::string& path) const {
@@ -187,21 +246,10 @@
 
 void ScriptedServer::release(const std::string& name) const { write_file(dir_ / "state" / "go" / name, "go"); }
 
-namespace {
-
-int wait_for_port_file(const fs::path& port_file) {
-    for (int i = 0; i < 500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(20ms);
-    if (!fs::exists(port_file)) throw std::runtime_error("a test server did not start");
-    return std::stoi(read_file(port_file));
-}
-
-}  // namespace
-
 ConnectProxy::ConnectProxy() {
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        INSTALLER_PYTHON, std::string(INSTALLER_FIXTURES) + "/connect_proxy.py", (dir_ / "port").string(),
-        (dir_ / "log").string()});
-    port_ = wait_for_port_file(dir_ / "port");
+    const fs::path port_file = dir_ / "port";
+    port_ = start_python_server(process_, "the CONNECT proxy", "connect_proxy.py",
+                                {port_file.string(), (dir_ / "log").string()}, port_file);
 }
 
 // Splits the log at newlines. A final newline adds no empty entry, and a last line without one is
@@ -220,12 +268,11 @@
 Nginx::Nginx(const fs::path& root) {
     const TestCa& ca = test_ca();
     fs::create_directories(dir_ / "tmp");
+    std::string reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Since free_port closes its socket, both calls can return the same number; such a pair
-        // uses up one of the five attempts.
-        port_h2_ = free_port();
-        port_h1_ = free_port();
-        if (port_h1_ == port_h2_) continue;
+        const std::array<int, 2> ports = free_ports();
+        port_h2_ = ports[0];
+        port_h1_ = ports[1];
         std::string d = dir_.path().string();
         std::string tls = "        ssl_certificate " + ca.server_pem.string() + ";\n        ssl_certificate_key " +
                           ca.server_key.string() + ";\n        root " + root.string() + ";\n" +
@@ -248,14 +295,15 @@
         // Ready only when both ports answer, checked for about 5 seconds. A server that exits
         // early, for example because a port was taken meanwhile, ends the wait at once and new
         // ports are tried.
-        for (int i = 0; i < 250; ++i) {
-            if (accepts_connections(port_h2_) && accepts_connections(port_h1_)) return;
-            if (!process_->running()) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        const Startup startup = wait_until_ready(*process_, 5s, [this] {
+            return accepts_connections(port_h2_) && accepts_connections(port_h1_);
+        });
+        if (startup == Startup::Ready) return;
+        reason = failure_text(startup);
         process_.reset();
     }
-    throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
+    // The reason is that of the last attempt; the log holds what nginx wrote in all of them.
+    throw std::runtime_error("nginx did not start: " + reason + "\n" + read_file(dir_ / "error.log"));
 }
 
 std::string Nginx::url(const std::string& path, bool http2) const {
